The drop-down of the drive list always opens directly below its field and is exactly as wide as the field. When the field is in one of the last rows of the 25-row screen, the list runs off the bottom, and the drive may be impossible to see or click. When the field is only one or two columns wide, the list has no room for the drive inside its border. The open list should show its drive, and accept a click on it, in these positions and widths too. Lists that already fit should open where they do now.

The place of the drop-down is fixed today. overlayRect returns Rect{1, 0, kDropDownRows, rect().width} whenever dropped_ is set, so the three rows always start one row below the field, in the same columns as the field. Nothing in that calculation looks at where the field stands on the screen. handleMouse repeats the assumption in its own way, because it compares row with the literal 2 to decide that the drive was clicked.

The screen has 25 rows, numbered 0 to 24 in the coordinates of screenRect. A field in row 21 is the last one whose list fits, since the list then takes rows 22 to 24. In row 22 the bottom border is lost, in row 23 the drive itself falls off the screen, and in row 24 the whole list does. In those last two cases dropped_ becomes true and the user sees no drive. Enter still chooses it through choose, but blindly, and no cell on the screen can be clicked for it.

The width has a similar problem. drawOverlay gives the drive area.width - 2 cells, which is 0 for a field of two columns, so nothing is written. For a field of one column the value is -1, and Painter::text treats a negative maxWidth as no limit. The drive is then written at relative column 1, although the area that overlayRect reports is only column 0. So the text lands beside the list instead of inside it.

Both faults come from the same calculation, so I want one function that places the list. dropDownRect takes the field in screen cells and returns the list relative to the field, which is the form that overlayRect has to return. A second small function, driveRow, derives the highlighted row from the list. Drawing and clicking can then both ask for that row, and neither has to carry its own constant.

For the vertical place, the list stays below the field if its three rows fit there. It goes above only if they do not fit below and the field has at least three screen rows above it. On a 25-row screen one of the two always holds for a field that is itself on the screen, and below remains the fallback for anything else. I prefer this to pushing the list up just far enough to fit, because a pushed list would cover the field. It would also clash with handleMouse, where a click in row 0 means toggle.

For the width, I set a minimum of three columns: two for the border and one for the drive, which is the single character "/". Clamping the text width to 0 would stop the stray write, but the list would then open empty, which is no more useful. Refusing to open for a narrow field would take away something the keys offer now. A widened list may need to start left of its field near column 80, so the left edge moves by the overhang, but by no more than the columns that were added. A field of three or more columns gets no added columns, so its list keeps left edge 0 and its own width.

Take a field at screen row 24, column 10, with width 12. The present overlayRect returns {1, 0, 3, 12}, which is screen rows 25 to 27, all beyond the last row. The new one returns {-3, 0, 3, 12}, which is screen rows 21 to 23. The drive is then at relative row -2, screen row 22, and a click there reaches choose because handleMouse compares with driveRow(*list).top. The same field at row 10 gets {1, 0, 3, 12} before and after, with the drive in relative row 2.

Now take a field of width 1 at screen row 5, column 79. At present the area is {1, 0, 3, 1} and the drive is written at screen column 80, one past the last column. With the new calculation the width is 3 and the overhang is 79 + 3 - 80 = 2, so the left edge is -2. The list covers columns 77 to 79 and the drive is in column 78. At column 40 the same field has no overhang, so the list covers columns 40 to 42 with the drive in column 41. Because the left edge can now be other than 0, the highlight has to start from list.left + 1 and no longer from a literal 1.

handleMouse continues to ignore the column, so a click anywhere in the drive's row counts as it does now, border cells included. Tightening that is a separate question. The row 0 branch comes first and still toggles, and the list never overlaps row 0, since it occupies either rows 1 to 3 or rows -3 to -1. When the list is closed overlayRect returns nullopt, so a click outside row 0 does nothing, as before.

One thing still has to be checked outside this code. The form probably uses overlayRect to route clicks, and probably gives drawOverlay a painter that is not clipped to the field, since the list already lies outside it. I should confirm that negative rows and columns work there as well, and what happens when the form starts lower on the screen than the list does. The placement here measures against the screen and not against the form's client area.

Tests should pin overlayRect for fields at screen rows 21 and 22, where the result changes from below to above, and at row 24. They should click relative row -2 for a list above and see onChange fire once with droppedDown false afterwards. Widths 1, 2 and 3 deserve a case each, with width 1 also placed at column 79. Choosing still ends in setDrive with kRootDrive, and I leave setDrive alone, so a call such as setDrive("C:") is still refused with error 68.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-row field with a drop-down that offers the single root drive. Keys and clicks toggle
  * dropped_, which decides whether the overlay exists, and a choice ends in setDrive, which redraws
- * and fires change.
+ * and fires change. The drop-down opens below the field, or above it when the screen has no room
+ * below.
  */
 #include "forms/DriveList.h"
 
@@ -10,13 +11,35 @@
 #include "common/RunTimeError.h"
 #include "forms/Painter.h"
 #include "platform/Keys.h"
+#include "platform/TextScreen.h"
 
 namespace melotar::forms {
 
 namespace {
 constexpr int kDeviceUnavailable = 68;
-// The drop-down: a bordered list of the drives right below the field.
+// The drop-down: a bordered list of the drives right below or above the field.
 constexpr int kDropDownRows = 3;
+// The border takes two columns; the drive needs one between them.
+constexpr int kMinDropDownWidth = 3;
+
+// Places the drop-down for a field given in screen cells. The result is relative to the field's top
+// left cell, so a list above the field has a negative top.
+Rect dropDownRect(const Rect& field) {
+  const bool fitsBelow = field.top + 1 + kDropDownRows <= TextScreen::kRows;
+  const bool fitsAbove = field.top >= kDropDownRows;
+  const int top = !fitsBelow && fitsAbove ? -kDropDownRows : 1;
+  // A narrow field gets a wider list. At the right edge of the screen that list starts further left,
+  // but by no more than the columns it gained.
+  const int width = std::max(kMinDropDownWidth, field.width);
+  const int overhang = field.left + width - TextScreen::kCols;
+  const int left = -std::clamp(overhang, 0, width - field.width);
+  return Rect{top, left, kDropDownRows, width};
+}
+
+// The cells of the one drive inside the border of the list.
+Rect driveRow(const Rect& list) {
+  return Rect{list.top + 1, list.left + 1, 1, list.width - 2};
+}
 }  // namespace
 
 DriveList::DriveList(Form& form, std::string name, int index) : Control(form, std::move(name), index) {}
@@ -43,22 +66,23 @@
   painter.put(0, width - 1, glyph::kArrowDown, colors);
 }
 
-// Rows are relative to the field at row 0: the border takes rows 1 and 3, the drive row 2, the row
-// that handleMouse tests for a choice.
+// Rows are relative to the field at row 0: the list takes rows 1 to 3 below it or rows -3 to -1
+// above it, with the drive in the middle row, the one that handleMouse tests for a choice.
 std::optional<Rect> DriveList::overlayRect() const {
   if (!dropped_) return std::nullopt;
-  return Rect{1, 0, kDropDownRows, rect().width};
+  return dropDownRect(screenRect());
 }
 
 void DriveList::drawOverlay(Painter& painter) const {
-  if (!dropped_) return;
+  const std::optional<Rect> list = overlayRect();
+  if (!list) return;
   const ColorPair colors = this->colors();
-  const Rect area = *overlayRect();
-  painter.fill(area, ' ', colors);
-  painter.box(area, LineStyle::Single, colors);
+  painter.fill(*list, ' ', colors);
+  painter.box(*list, LineStyle::Single, colors);
   const ColorPair selected{colors.background, colors.foreground % 8};
-  painter.fill({area.top + 1, 1, 1, area.width - 2}, ' ', selected);
-  painter.text(area.top + 1, 1, kRootDrive, selected, area.width - 2);
+  const Rect entry = driveRow(*list);
+  painter.fill(entry, ' ', selected);
+  painter.text(entry.top, entry.left, kRootDrive, selected, entry.width);
 }
 
 void DriveList::choose() {
@@ -92,9 +116,11 @@
   if (row == 0) {
     dropped_ = !dropped_;
     refresh();
-  } else if (dropped_ && row == 2) {
-    choose();
+    return;
   }
+  // The drive's row depends on which side of the field the list is open.
+  const std::optional<Rect> list = overlayRect();
+  if (list && row == driveRow(*list).top) choose();
 }
 
 void DriveList::focusLost() {
